When a user opens a second element's property dialog, it appears exactly over the first, because each new one is centred in the same spot. A newly created dialog should open slightly offset from those already showing, still on screen, so several elements can be compared.

`Open` creates a `CElementDialog` when the element has none and then shows it, without regard to any other element's window. The dialog base class centres a window over its owner the first time it is shown. The element templates probably share one size, so a second window lands on the first and covers it, title bar included. If the first window's client area starts at (400, 200), the second starts at (400, 200) too, and the user has to drag it away to see that both are open.

The place to solve this is the handle, because `Live()` already lists every element with a dialog hook and `ElementDialogWindow` gives each one's window. The general dialog base knows nothing of sibling elements, and changing its centring would move unrelated dialogs. The offset has to come after `Open`, since the window only gets its centred place when it is shown. I use the title bar height from `display::kFrameAllowance`, 32 pixels, both right and down, so the title bar underneath stays reachable. With enough room, the second window now starts at (432, 232) and a third at (464, 264).

Only a newly created window is moved. A hidden window that is opened again returns to where the user left it, and one already on screen must not jump when it is brought to the front. Hidden windows do not count as occupying a place. I treat a place as taken when the client corners are less than one step apart by Manhattan length, because a window manager may shift a window by a few pixels. Each step goes through `ClientInside` with the window's frame and available area, which keeps the frame on screen. On a small screen the windows can therefore still meet in the bottom right corner, so the loop is limited to the number of live elements and always ends.

A test should open two elements' dialogs in a roomy area and check that their corners differ by 32 pixels each way. It should also check that a lone dialog keeps its centred place, that a moved dialog which is closed and opened again stays where it was, and that a tight area keeps the second window's frame inside it.

@@ -8,6 +8,7 @@
 
 #include "plant/Plant_MixSplit.h"
 #include "plant/ui/ElementDialog.h"
+#include "platform/display/WindowPlacement.h"
 
 namespace kestrel::plant_ui {
 
@@ -35,8 +36,10 @@
 
     void Open(const std::string& title) override
     {
-        if (!m_pWindow) m_pWindow = new CElementDialog(m_element, TemplateOf(m_element));
+        const bool created = !m_pWindow;
+        if (created) m_pWindow = new CElementDialog(m_element, TemplateOf(m_element));
         m_pWindow->Open(QString::fromStdString(title));
+        if (created) StepAside();
     }
     void Close() override
     {
@@ -71,6 +74,24 @@
     }
 
 private:
+    // Moves the new window right and down by a title bar's height until it covers no other
+    // element's window on the screen, its frame kept inside the available area.
+    void StepAside()
+    {
+        constexpr int kStep = display::kFrameAllowance.top();
+        const auto taken = [this](const QPoint& at) {
+            return std::any_of(Live().begin(), Live().end(), [&](const cPlantElement* e) {
+                const CElementDialog* other = e == &m_element ? nullptr : ElementDialogWindow(*e);
+                return other && other->isVisible() && (other->geometry().topLeft() - at).manhattanLength() < kStep;
+            });
+        };
+        QRect client = m_pWindow->geometry();
+        for (std::size_t n = 0; n < Live().size() && taken(client.topLeft()); ++n)
+            client = display::ClientInside(client.translated(kStep, kStep), display::FrameOf(*m_pWindow),
+                                           display::AvailableAreaOf(*m_pWindow));
+        if (client != m_pWindow->geometry()) m_pWindow->setGeometry(client);
+    }
+
     static int TemplateOf(const cPlantElement& e)
     {
         const auto* junction = dynamic_cast<const CPlantMixSplit*>(&e);
